When a long value is quoted in an error message, the excerpt can lose text that should be there. If the bytes around the cut are not valid UTF-8, `Quoted` drops far more than half a character: a value made only of stray continuation bytes is shown as an empty pair of quotes with a length after it. Such an excerpt should run up to the limit with the bad bytes escaped, and still never show half of a well-formed character. `Quoted` and `Escaped` should agree on where a character ends. Output for valid UTF-8 stays as it is.

`Quoted` shows at most `kExcerptBytes` of its input, which is 40 bytes, and names the whole length when the input is longer. To avoid ending on half a character, it starts with `cut` at 40 and moves back while `text[cut]` has the bit pattern of a UTF-8 continuation byte. That is correct only if the continuation bytes really belong to a character. The loop never checks this, and the only thing that bounds it is `cut > 0`.

The input is often text that somebody got wrong. `cmd_write.cc` quotes bad numbers, times and statuses, and `password.cc` and `cache_entries.cc` quote paths, so bytes in another encoding are quite possible. `Escaped` is ready for them, because it shows a byte that starts no well-formed sequence as `\xNN`. The excerpt should therefore be most useful for broken input, but this is where the backward loop throws text away.

Take a value of 45 bytes, all 0x80. The loop begins at 40, finds a continuation byte at every position and stops only at 0. The message then contains `""... (45 bytes)`, which tells the reader that there is something but not what. With the cut I want, the excerpt holds forty times `\x80`, followed by the same `... (45 bytes)`.

A milder case is 38 letters `a` followed by four bytes 0x80, 42 bytes in total. The loop steps back over positions 40, 39 and 38 and stops at 37, because `text[37]` is an `a`. Since the cut excludes the byte it stops at, the excerpt shows 37 letters. It loses the two stray bytes that fit, and a perfectly good letter as well. It should show 38 letters and then `\x80\x80`.

The cause is that the file has two notions of a character. `Escaped` goes by `Utf8Length`, which checks the lead byte, the continuation bytes and the forbidden ranges. `Quoted` goes by a single mask. They agree on valid UTF-8 and can differ on anything else. I could limit the backward loop to three steps, which would remove the empty excerpt, but it would still drop stray bytes that no character owns. The rule would also still be a second one, which has to be kept in line with the first by hand.

So I want one reader that says what starts at a given position, and I want both functions to go by it. A small struct, `Char`, holds the length in bytes, the code point and whether the bytes are well formed. `CharAt` fills it. When the bytes start no well-formed character, the step is one byte long and not valid, which is how `Escaped` already advances over such a byte. The length is thus always at least 1, and any loop that adds it makes progress.

`CharAt` can rest on `Utf8Length` and `CodePoint`, so the validity rules do not move. One detail needs fixing first: `Utf8Length` returns 0 for an ASCII byte, although ASCII is a well-formed sequence of one byte. Today that does no harm, because `Escaped` handles bytes below 0x80 before it asks, and `LayoutControlAt` rejects every length below 2. For a general reader, a letter must not look like a broken byte, so a lead below 0x80 has to give 1. Stray bytes from 0x80 to 0xC1 still give 0.

With that in place, `Escaped` becomes a plain choice among three cases. Today it has separate branches for ASCII controls, other ASCII, and malformed bytes together with C1 controls, and then it calls `LayoutControlAt`, which measures the same sequence a second time. I want to read the character once. If it is invalid or a control character, each of its bytes goes out as hex; if it is a layout control, it goes out as `\u` and four digits; otherwise its bytes are copied.

The test for control characters can then work on code points in a helper called `IsControl`: below 0x20, or from 0x7F to 0x9F. That covers C0, DEL and C1 in two ranges. The present code recognises C1 by its bytes, C2 followed by something below A0, which is the same set. The output has to stay the same too: U+0085 in UTF-8 must still be shown as `\xc2\x85`, two escaped bytes, and the loop over `ch.length` does that. A lone 0x85 is invalid, has length 1 and is still shown as `\x85`.

`LayoutControlAt` is declared in the header and `output.cc` calls it for JSON text, so its contract must hold. I only have it read through `CharAt`. A length below 2 covers both ASCII and malformed bytes, and in those cases it returns 0 without touching `*cp`, as it does now. For longer sequences it stores the code point and returns the length only when `IsLayoutControl` accepts it.

The cut in `Quoted` then walks forward from the start. It takes one step at a time and moves `cut` as long as the next boundary is not beyond `kExcerptBytes`. Reading `text[cut]` is safe because the function has already returned for texts of 40 bytes or fewer, so `cut` is at most 40 and the text is longer than that. The walk takes at most 40 steps, so its cost does not matter in an error message. Walking backwards would be shorter for valid text, but a backward walk has to guess which lead owns a continuation byte, and that guess is what fails today.

For valid UTF-8 the result does not change. With 39 letters `a`, then `é` as C3 A9, then `b`, the text is 42 bytes. The present loop sees A9 at position 40 and moves to 39. The new walk reaches 39, finds that the next boundary would be 41 and stops, so both show 39 letters and `... (42 bytes)`. The prefix handed to `Escaped` also splits into the same steps as the full text, because no well-formed character crosses the cut, and shortening a text cannot make a malformed sequence valid.

Tests should pin down the two broken inputs above, the `é` that straddles the limit, and a three-byte and a four-byte character in the same position. A truncated sequence at the cut deserves a case as well: 39 letters, then E2 80 followed by a letter, should now end in `\xe2` because that byte is a step of its own. For `Escaped`, I would check a C1 control in both forms, DEL, U+202E as `\u202e`, a surrogate, an overlong form and plain text with backslashes, all of which must come out as they do now.

@@ -18,7 +18,7 @@
 size_t Utf8Length(std::string_view text, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
   const uint8_t lead = b(0);
-  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : lead < 0x80 ? 1 : 0;
   if (lead > 0xF4 || n == 0 || i + n > text.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
@@ -38,6 +38,22 @@
   return cp;
 }
 
+// One step through a text: a well-formed UTF-8 character, or a single byte
+// that starts none. Escaped and Quoted both go by these steps, so they agree
+// on where a character ends.
+struct Char {
+  size_t length;  // In bytes, at least 1.
+  uint32_t cp;    // The code point; 0 when not valid.
+  bool valid;     // False for a byte that is not UTF-8.
+};
+
+// The step that starts at text[i]; i must be less than text.size().
+Char CharAt(std::string_view text, size_t i) {
+  const size_t n = Utf8Length(text, i);
+  if (n == 0) return {1, 0, false};
+  return {n, CodePoint(text, i, n), true};
+}
+
 // Characters that change how a terminal lays out the text around them
 // rather than showing themselves: the bidirectional controls (an U+202E
 // shows what follows backwards, so "gpj.exe" reads "exe.jpg") and the line
@@ -45,6 +61,12 @@
 bool IsLayoutControl(uint32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The control characters: C0, DEL and C1 (U+0080 to U+009F). Each of their
+// bytes is shown as \xNN.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 void AppendCodePoint(std::string* out, uint32_t cp) {
@@ -56,43 +78,26 @@
 }  // namespace
 
 size_t LayoutControlAt(std::string_view text, size_t i, uint32_t* cp) {
-  const size_t n = Utf8Length(text, i);
-  if (n < 2) return 0;
-  *cp = CodePoint(text, i, n);
-  return IsLayoutControl(*cp) ? n : 0;
+  const Char ch = CharAt(text, i);
+  if (ch.length < 2) return 0;
+  *cp = ch.cp;
+  return IsLayoutControl(ch.cp) ? ch.length : 0;
 }
 
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      AppendHex(&out, c);
-      ++i;
-      continue;
+    const Char ch = CharAt(text, i);
+    if (!ch.valid || IsControl(ch.cp)) {
+      for (size_t k = 0; k < ch.length; ++k)
+        AppendHex(&out, static_cast<uint8_t>(text[i + k]));
+    } else if (IsLayoutControl(ch.cp)) {
+      AppendCodePoint(&out, ch.cp);
+    } else {
+      out.append(text.substr(i, ch.length));
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const size_t n = Utf8Length(text, i);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-    if (n == 0 || c1) {
-      for (size_t k = 0; k < (n == 0 ? 1 : n); ++k)
-        AppendHex(&out, static_cast<uint8_t>(text[i + k]));
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    uint32_t cp = 0;
-    if (LayoutControlAt(text, i, &cp) == n) {
-      AppendCodePoint(&out, cp);
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    i += ch.length;
   }
   return out;
 }
@@ -111,9 +116,14 @@
 
 std::string Quoted(std::string_view text) {
   if (text.size() <= kExcerptBytes) return '"' + Escaped(text) + '"';
-  // Cut at a character's start, so the excerpt shows no half character.
-  size_t cut = kExcerptBytes;
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Cut between two steps as Escaped takes them, so the excerpt shows no half
+  // character and keeps the bytes that are not UTF-8. The text is longer than
+  // the excerpt, so text[cut] is always within it.
+  size_t cut = 0;
+  for (size_t next = CharAt(text, 0).length; next <= kExcerptBytes;
+       next = cut + CharAt(text, cut).length) {
+    cut = next;
+  }
   return '"' + Escaped(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
